The subsystem tests cover a first start, but say little about starting a subsystem again. The fake Video start can only fail, so no test can show it recovering. Please let a test choose whether Video fails, with failure as the default. Then cover these cases: a stopped subsystem comes back without disturbing the ones still running, File and Video start on a second attempt after failing, and a subsystem whose start failed gets no stop call. A launcher that retries a device depends on this behaviour, so it should be pinned down.

The fakes take their result as a macro argument that is evaluated on each call. File is given `g_fileResult`, so a test can switch it between failing and succeeding after the handlers are registered. Video is given the literal `1`, so its start fails on every call. The comment above the macro says exactly that.

That literal is the obstacle. The header promises that `SubsystemsStart` returns 0 on success, and 1 when a subsystem whose failure counts has failed. Video is the fake whose failure does not count, so the call returns 0 while the Video bit stays clear. The natural next question is whether a second `SubsystemsStart` tries Video again and sets the bit, and with a constant result no test can ask it.

The smallest remedy is to treat Video as File is already treated: a variable in the same place, read by the fake when it is called. I call it `g_videoResult` and start it at 1, because that is what the literal gives today. A test that says nothing about Video therefore still sees it fail. `SetUp` has to put it back to 1 before each test, as it presumably does for the file result, or a test that sets it to 0 would change the outcome of whichever test runs next.

I considered registering a second, succeeding Video handler inside the new test through `SubsystemSetHandlers`. That would work, but it replaces a handler in the middle of a sequence, so the test would also depend on what re-registration does to a subsystem that has just failed. Changing only the returned value keeps the handlers fixed and leaves one thing under test. A result variable for every fake would be more general, but Debug, Fibre, Sound, Timer and Gl have no case here that needs to fail, so they keep their constant 0.

For Video, take the mask `kSubsystemVideo | kSubsystemGl`. With the literal, the first call returns 0 and leaves Video off, and a second call can only fail in the same way. With the variable, the test sets `g_videoResult` to 0 after the first call and clears the log. The second call should then return 0, log just `+Video`, and leave the Video bit set. Gl is already running, so it must not appear in the log again. Stopping Video alone afterwards should log `-Video` and leave Gl enabled.

File deserves the same question, because its failure does count. With `g_fileResult` at 1, starting `kSubsystemFile | kSubsystemDebug` returns 1 and Debug stays off, as the header says of the later ones. Once the variable is 0, the same call should return 0 and log `+File` and then `+Debug`. This pins down that a counting failure leaves nothing behind that blocks a later attempt. I use this two-bit mask rather than `kSubsystemsFirstStage`, so that the expected log stays short and the real configuration device stays out of it.

A failed start also raises a question about the stop side. A device that never came up has nothing to shut down, and calling its stop handler could release things it never acquired. So with Video failing and Gl running, I clear the log and stop everything with `0xFFFFFFFFu`. The log should hold `-Gl` and no `-Video`. I clear the log after the start because this test is about what a later stop does, and not about what the start itself does with a failed device.

The last case needs no failure at all. Debug, Timer and Sound are started, then Sound alone is stopped. The log should hold just `-Sound`, with Debug and Timer still enabled. Starting the full three-bit mask again should log only `+Sound`. The neighbouring test ends by checking that the log is empty, which is the case where nothing is missing. Here the mask mixes running and stopped bits, which is what a caller passes when it asks for its whole set again.

One detail of the header shapes the checks: `SubsystemIsEnabled` is true when any bit of the mask is running. To claim that Debug and Timer both survive, I have to query them one at a time, because a combined query would pass with only one of them left. For a claim that something is off, a single-bit query is just as clear. The expected logs are compared as whole vectors, so a surplus call fails the test as well as a missing one.

The expectations assume that starts and stops are filtered by the enabled mask, bit by bit. The header's description of `SubsystemsStart` and `SubsystemsStop` points that way, but the new tests still have to be run to confirm it. The comment above the macro also has to change, since Video no longer fails whenever it is started. I make no claim about the start order of Video and Gl, because none of these cases depends on it.

@@ -24,9 +24,11 @@
 // StartFile reads this when it is called, so a test can make the file subsystem fail after the
 // handlers are registered.
 int g_fileResult = 0;
-
-// The result is pasted as an expression and evaluated on each start. Video is given 1 and so fails
-// whenever it is started.
+// StartVideo reads this in the same way. It begins at 1, so Video fails until a test sets it to 0.
+int g_videoResult = 1;
+
+// The result is pasted as an expression and evaluated on each start, so File and Video follow the
+// variables above. The other fakes always succeed.
 #define K7Q_FAKE(name, result)                                   \
     int Start##name() {                                          \
         g_log.push_back("+" #name);                              \
@@ -38,7 +40,7 @@
 K7Q_FAKE(Debug, 0)
 K7Q_FAKE(Fibre, 0)
 K7Q_FAKE(Sound, 0)
-K7Q_FAKE(Video, 1)
+K7Q_FAKE(Video, g_videoResult)
 K7Q_FAKE(Timer, 0)
 K7Q_FAKE(Gl, 0)
 
@@ -57,6 +59,7 @@
         ThreadRecordCreate();
         g_log.clear();
         g_fileResult = 0;
+        g_videoResult = 1;
         SubsystemSetHandlers(kSubsystemFile, StartFile, StopFile);
         SubsystemSetHandlers(kSubsystemDebug, StartDebug, StopDebug);
         SubsystemSetHandlers(kSubsystemFibre, StartFibre, StopFibre);
@@ -103,6 +106,23 @@
     EXPECT_TRUE(g_log.empty());
 }
 
+TEST_F(SubsystemsTest, StoppedSubsystemStartsAgainAlone) {
+    const uint32_t mask = kSubsystemDebug | kSubsystemTimer | kSubsystemSound;
+    ASSERT_EQ(SubsystemsStart(mask), 0);
+    g_log.clear();
+    SubsystemsStop(kSubsystemSound);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"-Sound"}));
+    EXPECT_FALSE(SubsystemIsEnabled(kSubsystemSound));
+    // Asked one at a time, since a query for both is true when either runs.
+    EXPECT_TRUE(SubsystemIsEnabled(kSubsystemDebug));
+    EXPECT_TRUE(SubsystemIsEnabled(kSubsystemTimer));
+    g_log.clear();
+    // The whole mask is given again, but only the missing subsystem is started.
+    EXPECT_EQ(SubsystemsStart(mask), 0);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"+Sound"}));
+    EXPECT_TRUE(SubsystemIsEnabled(kSubsystemSound));
+}
+
 TEST_F(SubsystemsTest, FailingFileStartStopsTheSequence) {
     g_fileResult = 1;
     EXPECT_EQ(SubsystemsStart(kSubsystemsFirstStage), 1);
@@ -117,6 +137,39 @@
     EXPECT_EQ(SubsystemsStart(kSubsystemVideo | kSubsystemGl), 0);
     EXPECT_FALSE(SubsystemIsEnabled(kSubsystemVideo));
     EXPECT_TRUE(SubsystemIsEnabled(kSubsystemGl));
+}
+
+TEST_F(SubsystemsTest, FileStartsOnASecondAttempt) {
+    g_fileResult = 1;
+    ASSERT_EQ(SubsystemsStart(kSubsystemFile | kSubsystemDebug), 1);
+    g_log.clear();
+    g_fileResult = 0;
+    // The failure kept Debug off as well, so the second attempt starts both.
+    EXPECT_EQ(SubsystemsStart(kSubsystemFile | kSubsystemDebug), 0);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"+File", "+Debug"}));
+}
+
+TEST_F(SubsystemsTest, VideoStartsOnASecondAttempt) {
+    ASSERT_EQ(SubsystemsStart(kSubsystemVideo | kSubsystemGl), 0);
+    ASSERT_FALSE(SubsystemIsEnabled(kSubsystemVideo));
+    g_log.clear();
+    g_videoResult = 0;
+    // Gl runs since the first attempt and is not started again.
+    EXPECT_EQ(SubsystemsStart(kSubsystemVideo | kSubsystemGl), 0);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"+Video"}));
+    EXPECT_TRUE(SubsystemIsEnabled(kSubsystemVideo));
+    g_log.clear();
+    SubsystemsStop(kSubsystemVideo);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"-Video"}));
+    EXPECT_TRUE(SubsystemIsEnabled(kSubsystemGl));
+}
+
+TEST_F(SubsystemsTest, FailedSubsystemGetsNoStopCall) {
+    ASSERT_EQ(SubsystemsStart(kSubsystemVideo | kSubsystemGl), 0);
+    g_log.clear();
+    // Video never came up, so there is nothing of it to stop.
+    SubsystemsStop(0xFFFFFFFFu);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"-Gl"}));
 }
 
 TEST_F(SubsystemsTest, DisableSettingsKeepSubsystemsOffOnceConfigurationRuns) {
